The async task tests leave several public promises of the task API untried. Nothing checks which frame a `Yield` resumes in, how often `WaitUntil` evaluates its condition, or what happens when a completion source is settled twice, has several awaiters, or is failed or cancelled by hand. `WhenAll` is checked only for when it completes, not for the order of its results or which failure it reports. The binding of a free coroutine to the behaviour it takes first is unchecked too. Please cover these cases, so that a regression in them fails a test.

The tests drive tasks through a headless engine, and the description at the top says the waits are on frames, game time, real time or a completion source. The API is wider than that. `Yield` takes a loop timing, `WaitUntil` takes a condition, `WhenAll` has an overload that returns results, and a completion source can be failed or cancelled as well as given a value. Game code can rely on each of these, so each deserves a check that fails when its behaviour drifts.

The need is easiest to see in the source test. `ResultsAndFailuresReachTheAwaiter` has one consumer that adds 1 to the awaited value, and settling the source with 41 gives 42. That fixes the synchronous wake for one awaiter, but it ignores what `TrySetResult` returns and never settles the source again. If a second call overwrote the stored value, that test would still pass.

I keep the existing tests as they are and put new ones beside the subjects they belong to. Extending `ResultsAndFailuresReachTheAwaiter` is the obvious alternative, but it already covers both a result and a caught exception, and one more failure in it would be harder to attribute. Separate tests with descriptive names also match the rest of the suite.

For `Yield`, the documented rule is that it resumes at the next occurrence of the timing, which may still be in the current frame. One coroutine that yields to `Update`, `LateUpdate`, `EndOfFrame` and then `Update` again covers both halves of that rule. It records `Time::FrameCount()` after each wait. After one step the list must be 1, 1, 1 and the task must still be pending. After the second step a 2 follows and the task is complete.

That sequence tells apart two mistakes that look alike. If `Yield` behaved like `NextFrame`, the list after one step would hold a single 1. If a yield to `Update` made during the same `Update` were served at once, the first wait would look right, but a polling loop could spin inside one frame. The second half of that risk belongs to `WaitUntil`, which is a loop over `Yield`.

For `WaitUntil`, I count evaluations of the condition instead of only looking at completion. The count is 1 straight after the call, because the condition is checked before any wait. Three frames bring it to 4, and the frame after the flag is set brings it to 5 and completes the task. A condition that already holds completes inside the call, at count 6, with no frame stepped.

The check between setting the flag and stepping the frame matters too. Changing a captured boolean notifies nobody, so the task has to stay pending until the engine's next `Update`. Without that line, the test would not show that the wait is polled by the frame loop.

For a source with several awaiters, three readers wait on the same source and each adds the value to a total. Settling with 5 has to give 15 before the call returns, since `TaskCompletionSource` promises to wake awaiters before returning. Further calls with a result, an exception or a cancellation all return false, and `Result()` still gives 5. A reader started after that finds the task done and brings the total to 20 without a frame. I do not fix the order in which the readers wake, because the total is all that a caller should rely on here.

The failing cases use `TrySetException` and `TrySetCanceled`. The first must deliver the same exception text to the awaiter, and the second must arrive as `OperationCanceledException`. In both cases the awaiter catches the exception and its own task completes, so no unhandled error may be logged. `TrySetCanceled` goes through `Fail` with that exception, so I check what the awaiter sees and leave the exact status value of such a task out. The header promises the exception, while the status is a detail I would have to confirm in the implementation first.

For `WhenAll`, I complete the tasks in the opposite order to the list. The second source gets 2 first, and the combined task must still be pending. Then the first source gets 1, and the result must be the vector 1, 2. Completing them in list order would pass even if results were collected in order of completion, so the reversal is what gives the test its value.

The failure case uses the same reversal. The task that is second in the list fails first, and the combined task has to keep waiting for the one ahead of it. When that one fails as well, its message is the one that `Result()` throws. The other failure is never awaited by `WhenAll`, so the test reads it explicitly. That confirms the source kept its own error and marks it as observed, which keeps the log free of a failure the test caused on purpose.

The last gap is ownership. The promise looks at the first argument of the coroutine, so a free coroutine that takes a behaviour by reference belongs to that behaviour, just as a member coroutine does. A lambda cannot stand in for it, because its closure is the first argument and it falls back to the running owner. So I need a real free function, and `WorkOn` sits next to `Worker` and does the same job as its `Work` member: wait, then raise `Touched`.

The test starts `WorkOn` twice inside an `OwnerScope` of a third behaviour, once for a worker that is about to be destroyed and once for one that stays. Then it destroys the first worker and the caller. After two seconds the first task must be cancelled, while the second must have succeeded with `Touched` at 1. If the binding followed the caller, both tasks would be cancelled. If nothing were bound at all, the first would resume and write into a destroyed worker. Giving the caller a scope of its own is what separates these outcomes.

Beyond the tests, the file needs `<vector>` for the lists, `<string>` for the messages and `<exception>` for `std::make_exception_ptr`. The description at the top also becomes incomplete, so it should name the new kinds of wait and the second way a task is tied to a behaviour. Every expectation here rests on frame counts, explicit completions or the fixed-step clock, so none of the new tests depends on wall time.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine tasks through a headless engine, stepping frames or seconds by hand, then
- * checking when a task resumed, how it ended and what was logged. The waits are on frames, game
- * time, real time or a completion source that the test completes itself. A task started from a
- * behaviour's code is tied to a behaviour, so destroying that object cancels it; the tests keep
+ * checking when a task resumed, how it ended and what was logged. The waits are on frames, loop
+ * timings, a condition, game time, real time or a completion source that the test completes, fails
+ * or cancels itself. A task started from a behaviour's code, or from a free coroutine that takes a
+ * behaviour first, is tied to a behaviour, so destroying that object cancels it; the tests keep
  * their own copy of the task handle to read its status afterwards. Probes and captured flags show
  * whether a coroutine's frame was destroyed or ran on.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -75,6 +79,50 @@
     EXPECT_FALSE(waiter->Resumed);
     StepFrames(1);
     EXPECT_TRUE(waiter->Resumed) << "5 s of 1/60 s frames is 300 frames";
+}
+
+TEST_F(AsyncTasks, YieldResumesAtTheNextOccurrenceOfItsTiming) {
+    std::vector<int> frames;
+    auto body = [&]() -> Async::Task<void> {
+        co_await Async::Yield();
+        frames.push_back(Time::FrameCount());
+        // Both of these timings come after Update, so the same frame still reaches them.
+        co_await Async::Yield(LoopTiming::LateUpdate);
+        frames.push_back(Time::FrameCount());
+        co_await Async::Yield(LoopTiming::EndOfFrame);
+        frames.push_back(Time::FrameCount());
+        // This frame's Update is over, so the wait ends in the next frame.
+        co_await Async::Yield();
+        frames.push_back(Time::FrameCount());
+    };
+    Async::Task<void> task = body();
+    StepFrames(1);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrames(1);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(AsyncTasks, WaitUntilChecksAtOnceAndThenOncePerFrame) {
+    bool open = false;
+    int checks = 0;
+    auto condition = [&] {
+        ++checks;
+        return open;
+    };
+    Async::Task<void> waiting = Async::WaitUntil(condition);
+    EXPECT_EQ(checks, 1) << "the first check needs no frame";
+    StepFrames(3);
+    EXPECT_EQ(checks, 4);
+    open = true;
+    EXPECT_FALSE(waiting.IsCompleted()) << "only a frame looks at the condition again";
+    StepFrames(1);
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(waiting.IsCompleted());
+
+    EXPECT_TRUE(Async::WaitUntil(condition).IsCompleted()) << "a condition that holds is not waited for";
+    EXPECT_EQ(checks, 6);
 }
 
 TEST_F(AsyncTasks, ResultsAndFailuresReachTheAwaiter) {
@@ -104,6 +152,57 @@
     catcher().Forget();
     StepFrames(2);
     EXPECT_TRUE(caught);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "Unhandled"), 0);
+}
+
+TEST_F(AsyncTasks, TheFirstCompletionOfASourceWinsAndReachesEveryAwaiter) {
+    Async::TaskCompletionSource<int> source;
+    int total = 0;
+    auto reader = [&]() -> Async::Task<void> {
+        int value = co_await source.Task();
+        total += value;
+    };
+    std::vector<Async::Task<void>> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(reader());
+    EXPECT_TRUE(source.TrySetResult(5));
+    EXPECT_EQ(total, 15) << "all three readers resume inside TrySetResult";
+
+    EXPECT_FALSE(source.TrySetResult(6));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_EQ(source.Task().Result(), 5);
+    // A reader that comes after the completion does not suspend at all.
+    readers.push_back(reader());
+    EXPECT_EQ(total, 20);
+}
+
+TEST_F(AsyncTasks, ASourceFailedOrCancelledByHandThrowsInItsAwaiter) {
+    Async::TaskCompletionSource<int> failed;
+    Async::TaskCompletionSource<void> cancelled;
+    std::string message;
+    bool sawCancel = false;
+    auto awaitFailed = [&]() -> Async::Task<void> {
+        try {
+            co_await failed.Task();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    };
+    auto awaitCancelled = [&]() -> Async::Task<void> {
+        try {
+            co_await cancelled.Task();
+        } catch (const Async::OperationCanceledException&) {
+            sawCancel = true;
+        }
+    };
+    Async::Task<void> first = awaitFailed();
+    Async::Task<void> second = awaitCancelled();
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("by hand"))));
+    EXPECT_EQ(message, "by hand");
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "Unhandled"), 0);
 }
 
@@ -192,6 +291,35 @@
     EXPECT_GE(Time::RealtimeSinceStartup() - realStart, 30.0);
 }
 
+// The tasks end in the reverse of their list order, so an outcome taken in order of completion
+// would differ from the expected one.
+TEST_F(AsyncTasks, WhenAllReportsResultsAndFailuresInListOrder) {
+    Async::TaskCompletionSource<int> one;
+    Async::TaskCompletionSource<int> two;
+    Async::Task<std::vector<int>> both = Async::WhenAll(std::vector<Async::Task<int>>{one.Task(), two.Task()});
+    two.TrySetResult(2);
+    EXPECT_FALSE(both.IsCompleted());
+    one.TrySetResult(1);
+    ASSERT_TRUE(both.IsCompleted());
+    EXPECT_EQ(both.Result(), (std::vector<int>{1, 2}));
+
+    Async::TaskCompletionSource<void> front;
+    Async::TaskCompletionSource<void> back;
+    Async::Task<void> failing = Async::WhenAll(front.Task(), back.Task());
+    back.TrySetException(std::make_exception_ptr(std::runtime_error("back")));
+    EXPECT_FALSE(failing.IsCompleted()) << "the task ahead of the failed one is still awaited";
+    front.TrySetException(std::make_exception_ptr(std::runtime_error("front")));
+    std::string message;
+    try {
+        failing.Result();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "front");
+    // WhenAll never reached this failure; reading it here marks it as observed.
+    EXPECT_THROW(back.Task().Result(), std::runtime_error);
+}
+
 TEST_F(AsyncTasks, TasksStillWaitingAtTeardownAreReleased) {
     Async::TaskCompletionSource<int> never;
     bool destroyed = false;
@@ -217,6 +345,13 @@
         ++Touched; // reads the worker: must never run once the worker is gone
     }
 };
+
+// The free counterpart of Worker::Work. It has to be a function: a lambda's first argument is its
+// closure, not the worker.
+Async::Task<void> WorkOn(Worker& worker, double seconds) {
+    co_await Async::Delay(seconds);
+    ++worker.Touched;
+}
 
 // Starts a worker's member coroutine from its own Update, once.
 class Starter : public Behaviour {
@@ -268,6 +403,26 @@
     }
 }
 
+// A free coroutine whose first parameter is a behaviour belongs to that behaviour, like a member.
+TEST_F(AsyncTasks, AFreeCoroutineIsBoundToTheBehaviourItTakesFirst) {
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Worker>();
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<Worker>();
+    auto* caller = GameObject::Create("Caller")->AddComponent<Worker>();
+    Async::Task<void> doomedWork;
+    Async::Task<void> survivorWork;
+    {
+        Runtime::OwnerScope scope(caller);
+        doomedWork = WorkOn(*doomed, 1.0);
+        survivorWork = WorkOn(*survivor, 1.0);
+    }
+    Object::Destroy(&doomed->GetGameObject());
+    Object::Destroy(&caller->GetGameObject());
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(doomedWork.Status(), Async::TaskStatus::Canceled);
+    EXPECT_EQ(survivorWork.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_EQ(survivor->Touched, 1);
+}
+
 // A lambda started from a behaviour's callback still belongs to that behaviour.
 TEST_F(AsyncTasks, ALambdaCoroutineIsBoundToTheBehaviourWhoseCallbackStartsIt) {
     class LambdaStarter : public Behaviour {
